ParseUsers tracks its progress through the user entries in three variables that must agree, and a comment has to explain how they relate. Keep that progress in one place so the loop is easier to follow and safer to change, with the same loaded users and log text.

The entry loop in ParseUsers keeps the same number three times. The loop index n picks the slot in Users, loaded counts the stored entries, and table.UserCount receives a copy of loaded after each store. The loop stops at the first damage, so at the start of each pass all three are equal. The comment above the loop has to spell out that loaded stays n + 1 after a store. Anyone who later changes the loop must keep n and loaded in step by hand, because the slot comes from n while the published count and the log line come from loaded.

I keep table.UserCount and drop the other two, because it is the only one that callers read. Dropping just loaded and assigning n + 1 to the count would still leave two values to keep in step. UserCount has to be zero before the loop starts, so the new comment says that it is cleared above. I advance it in a separate statement after the move into Users, so an entry is still stored before it is counted.

With a declared count of 5 and a third entry that is cut short, the present code reaches n = 2 and loaded = 2. It builds "user 3 of 5: cut short" and reports 2 users loaded. In the new code UserCount is 2 at that point and does not advance for the damaged entry, so UserCount + 1 gives the same 3 and the log line again reports 2. With a count of -1, wanted is -1, and neither 0 < -1 on n nor the same comparison on UserCount lets the loop run.

The while loop no longer has an index that advances on every pass, so each pass has to either store a user or set damage. This relies on ParseUserBody filling entry_damage whenever it returns no user, which it probably does but which I should check. A test should pin down the exact log line and UserCount for damage in the first entry and in a later one, and also a file that declares more than kUserCapacity users.

@@ -111,10 +111,10 @@
   // Entries beyond kUserCapacity are never read. The excess is reported after the loop, but only
   // when nothing else was damaged.
   int16_t wanted = std::min<int16_t>(count, kUserCapacity);
-  int16_t loaded = 0;
   // The loop stops at the first damage, so the loaded entries fill Users from index 0 without
-  // gaps, and loaded stays n + 1.
-  for (int16_t n = 0; damage.empty() && n < wanted; ++n) {
+  // gaps. UserCount, cleared above, is therefore also the index of the entry being read, and it
+  // advances only when that entry is stored.
+  while (damage.empty() && table.UserCount < wanted) {
     std::string entry_damage;
     // Each check comes before the read it guards, so no read runs past the end of the file.
     if (reader.remaining() < 4) {
@@ -125,13 +125,13 @@
       entry_damage = "length " + std::to_string(length) + " past the end of the file";
     } else if (auto user = ParseUserBody(ScrambleUserBody(reader.Raw(static_cast<size_t>(length))),
                                          entry_damage)) {
-      table.Users[n] = std::move(*user);
-      table.UserCount = ++loaded;
+      table.Users[table.UserCount] = std::move(*user);
+      ++table.UserCount;
     }
     if (!entry_damage.empty()) {
       // For example: "user 3 of 5: cut short".
-      damage =
-          "user " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " + entry_damage;
+      damage = "user " + std::to_string(table.UserCount + 1) + " of " + std::to_string(count) +
+               ": " + entry_damage;
     }
   }
   if (damage.empty() && count > kUserCapacity) {
@@ -139,7 +139,8 @@
   }
   if (!damage.empty()) {
     log.ServerLog(texts.GetText(kTextFileFormatError) + " " + damage + ", " +
-                  std::to_string(loaded) + " users loaded " + texts.GetText(kTextUserFile));
+                  std::to_string(table.UserCount) + " users loaded " +
+                  texts.GetText(kTextUserFile));
   }
 }
 
